The story page takes reader settings for text speed, pages that turn by themselves, Ctrl hurrying through unread pages and scenes skipped outright, but its tests play scenes with the defaults alone. A break in any of these four settings would go unnoticed, although players rely on them for whole scenes. Please cover them with real scenes: speed 0 shows the same page in fewer frames, automatic turning finishes a scene without input and respects its hold time, Ctrl gets through an unread scene when allowed, and a skipped scene still reports its follow-up.

StoryPage has setReaderSettings(), which takes a story::StorySettings, and that struct decides how a scene is read: bytesPerTick, autoAdvance with its hold times, ctrlSkipsUnread and skipStory. The story page tests should exercise these fields, because each of them changes how a scene gets from its first page to its follow-up. The Ctrl and skip tests around the places I am changing both drive the page without touching the settings, so they describe the default reader only.

The gap matters because these settings pass through two classes. The page keeps the settings and has to hand them to the StoryPlayer, and the player has to act on them. A test of the player alone would miss a page that forgets to pass them on. Driving the page with a real scene covers both halves, and the fixture already has nearly everything needed for that.

What the fixture lacks is a measure of time. settle() advances frames until the player stops ticking, with a bound of 400, but it returns void, so a test can see where the page comes to rest and not how long it took. Text speed is exactly a matter of how long. I therefore let settle() return the number of frames it ran. The condition and the bound stay the same, and callers that ignore the result behave as before.

The text speed test plays scene 100 at the default speed, keeps the frame count and the composed StoryFrame, clicks the scene through, and plays it again with bytesPerTick at 0. As an example, a page of 60 Shift-JIS bytes at the default of 2 bytes per frame needs about 30 frames of typing, on top of the 26 frames of a background fade. At speed 0 the typing part should shrink to almost nothing. With the present settle() both runs give the test no number at all; with the new one they give roughly 56 and 26, and the test requires the second to be smaller.

I do not fix those exact numbers in the test. The length of the first page belongs to the script in the archive, and a rewritten line would break an exact count for no good reason. A strict comparison between two runs of the same scene states what the setting promises. To make sure that the faster run does not simply stop earlier, the test also compares the three visible lines of both frames and requires the "more" mark in each, so both runs must stand on the same complete page.

Automatic turning needs a different loop. While autoAdvance is on, the player probably keeps ticking on a complete page, so settle() would run to its bound instead of stopping at a page. I add runToEnd(), which advances frames until the scene has ended or a given limit is reached, and returns the count. The skip test already contains that loop with a limit of 400, so it can use the helper too, and its check on ended stays in place.

For the automatic test I set autoHoldMsPerByte to 0, so that the hold depends on autoHoldMs alone. The frame timer stands for 30 ms, so a hold of 300 ms is about 10 frames per page and a hold of 900 ms about 30. Both runs must end scene 100 with FollowUp::Preparation and no input, and the second must take more frames than the first. This catches a page that never turns and also one that turns but ignores the hold. With the default hold of 1200 ms plus 40 ms per byte the test would run many more frames and prove nothing further.

The limit of 20000 frames is there only to keep a scene that never turns from hanging the test. The assertion on ended inside the loop reports which hold time failed, and it stops the test before the two counts are compared, since a count that merely hit the limit would say nothing about the hold.

Ctrl on unread pages is the counterpart of the existing Ctrl test, which already has a loop that taps Ctrl and settles up to 2000 times. I move that loop into ctrlThrough(), shaped like clickThrough(), and let it return ended. The existing test then expects ctrlThrough() to be true, which is the same check as before. The new test first asserts that no page is known as read, since otherwise a leftover file could let the scene pass for the wrong reason, and then turns ctrlSkipsUnread on before it plays.

I considered switching ctrlSkipsUnread on in the middle of a scene that has stalled on an unread page. That would also cover the moment the setting takes effect, but it mixes two questions in one failure. Setting it before the scene starts keeps the meaning of a failure clear, and the existing test already pins down the stall under the default.

For skipStory the important point is the follow-up. A skipped scene must still send the player on to the battle or the preparation screen, so the test uses scene 100 and scene 0, whose follow-ups differ. I allow up to 400 frames, the same limit as a confirmed skip, because the scene may close by a short fade or at once inside playScene(); runToEnd() returns 0 in the second case. The test also requires that the page has let its player go and that no dialog came up, because a reader who has chosen to skip scenes should not be asked again.

The settings type comes from story/story_player.h. It already arrives through the page's own header, but the tests now name story::StorySettings directly, so I include that header explicitly. The summary at the top of the file lists what the tests cover, so it should mention the reader's settings as well. None of this needs a change to the program: each expectation follows from what the settings are documented to do.

@@ -1,7 +1,7 @@
 // The story page: scenes played through to their follow-up by clicks, Ctrl
-// hurrying only through pages already read, skipping, the looping effect,
-// what a page looks like, a scene starting without a click, and the credits
-// page by page.
+// hurrying only through pages already read, skipping, the reader's settings,
+// the looping effect, what a page looks like, a scene starting without a
+// click, and the credits page by page.
 #include "app/story_page.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include "data/game_dir.h"
 #include "story/characters.h"
 #include "story/scene_variants.h"
+#include "story/story_player.h"
 
 namespace sorvane::testing {
 namespace {
@@ -109,11 +110,13 @@
     key(Qt::Key_Control);
     key(Qt::Key_Control, QEvent::KeyRelease);
   }
-  // Runs the frame timer's steps until it would stop (bounded).
-  void settle() {
+  // Runs the frame timer's steps until it would stop (bounded); returns how many there were.
+  int settle() {
     // Advances frames by hand while a player exists and still ticks; the bound of 400 keeps a
     // timer that never stops from hanging the test, and a scene that has ended stops it at once.
-    for (int i = 0; i < 400 && page->player() && page->player()->ticking(); ++i) page->advanceFrame();
+    int frames = 0;
+    for (; frames < 400 && page->player() && page->player()->ticking(); ++frames) page->advanceFrame();
+    return frames;
   }
   // Clicks through until the scene ends; false when it does not.
   bool clickThrough() {
@@ -124,6 +127,18 @@
       if (!ended) click();
     }
     return ended;
+  }
+  // Taps Ctrl until the scene ends; false when it does not.
+  bool ctrlThrough() {
+    for (int i = 0; i < 2000 && !ended; ++i) tapCtrl(), settle();
+    return ended;
+  }
+  // Runs bare frames, without any input, until the scene ends or `limit` is reached; returns how
+  // many there were.
+  int runToEnd(int limit) {
+    int frames = 0;
+    for (; frames < limit && !ended; ++frames) page->advanceFrame();
+    return frames;
   }
   // Clicks until a page of text stands complete with its "▼".
   void toTextPage(int pages) {
@@ -229,8 +244,7 @@
   EXPECT_FALSE(page->readPages().empty());
   // Read once, the scene now goes by with Ctrl alone.
   play(100);
-  for (int i = 0; i < 2000 && !ended; ++i) tapCtrl(), settle();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ctrlThrough());
   EXPECT_EQ(followUp, story::FollowUp::Preparation);
   // stuckAt above 0 shows the first hurry did move on before it stopped.
   EXPECT_GT(stuckAt, 0);
@@ -256,12 +270,78 @@
   answer = true;
   key(Qt::Key_Escape);
   // After yes, bare frames must carry the page to its end within 400 steps.
-  for (int i = 0; i < 400 && !ended; ++i) page->advanceFrame();
+  runToEnd(400);
   EXPECT_TRUE(ended) << "yes: portraits out, fade to black, a pause, the end";
   EXPECT_EQ(followUp, story::FollowUp::Battle);
   // The last four effects recorded are the sounds of the two dialogs, two per Escape.
   const std::vector<int> answers(sound.effects.end() - 4, sound.effects.end());
   EXPECT_EQ(answers, (std::vector<int>{6, 8, 6, 7})) << "open, cancel; open, confirm";
+}
+
+// Scene 100's first page of text, typed out at the default speed and then shown at once.
+TEST_F(StoryPageTest, TextSpeedZeroShowsTheSamePageInFewerFrames) {
+  play(100);
+  const int typedFrames = settle();
+  ASSERT_NE(page->player(), nullptr);
+  const story::StoryFrame typed = page->player()->frame();
+  ASSERT_TRUE(clickThrough());
+
+  story::StorySettings settings;
+  settings.bytesPerTick = 0;
+  page->setReaderSettings(settings);
+  play(100);
+  const int atOnceFrames = settle();
+  ASSERT_NE(page->player(), nullptr);
+  const story::StoryFrame atOnce = page->player()->frame();
+  EXPECT_LT(atOnceFrames, typedFrames);
+  // Both runs rest on the same complete page.
+  EXPECT_EQ(atOnce.lines, typed.lines);
+  EXPECT_TRUE(typed.more);
+  EXPECT_TRUE(atOnce.more);
+}
+
+// No input at all: the pages turn by themselves, later when their hold is longer.
+TEST_F(StoryPageTest, AutoAdvancePlaysASceneToItsEndAndKeepsTheHold) {
+  story::StorySettings settings;
+  settings.autoAdvance = true;
+  settings.autoHoldMsPerByte = 0;  // the hold is autoHoldMs alone
+  std::vector<int> frames;
+  for (const int holdMs : {300, 900}) {
+    settings.autoHoldMs = holdMs;
+    page->setReaderSettings(settings);
+    play(100);
+    frames.push_back(runToEnd(20000));
+    ASSERT_TRUE(ended) << "hold " << holdMs;
+    EXPECT_EQ(followUp, story::FollowUp::Preparation) << "hold " << holdMs;
+  }
+  EXPECT_LT(frames[0], frames[1]) << "a longer hold keeps the pages longer";
+}
+
+// With the setting on, Ctrl alone ends a scene of which no page was read before.
+TEST_F(StoryPageTest, CtrlHurriesThroughUnreadPagesWhenTheSettingAllowsIt) {
+  ASSERT_TRUE(page->readPages().empty());
+  story::StorySettings settings;
+  settings.ctrlSkipsUnread = true;
+  page->setReaderSettings(settings);
+  play(100);
+  EXPECT_TRUE(ctrlThrough());
+  EXPECT_EQ(followUp, story::FollowUp::Preparation);
+}
+
+// Skipped scenes end without input or a question, each with its own follow-up.
+TEST_F(StoryPageTest, SkipStoryEndsScenesUnaskedWithTheirFollowUp) {
+  story::StorySettings settings;
+  settings.skipStory = true;
+  page->setReaderSettings(settings);
+  for (const auto& [scene, next] :
+       {std::pair{100, story::FollowUp::Preparation}, std::pair{0, story::FollowUp::Battle}}) {
+    play(scene);
+    runToEnd(400);
+    ASSERT_TRUE(ended) << "scene " << scene;
+    EXPECT_EQ(followUp, next) << "scene " << scene;
+    EXPECT_EQ(page->player(), nullptr) << "scene " << scene;
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 // One run to the end checks the script's fading stop and the page's own stop; a second run drops
